The decision order replay test promises that a walk leaves the solver exactly as the heap search does, but its state comparison falls short. It skips the levels and reasons of assigned variables, the propagation position, the bump increments, the undecayed scores, the problem clauses and the activities of learnt clauses. A difference there passes unnoticed until it happens to disturb something that is compared. When a comparison does fail, the test carries on with two solvers that already differ. Compare these parts too, stop at the first mismatch, and report the round in which it occurred.

The test drives two solvers, `a` and `b`, through the same searches and calls `expectSameState` after each branch. The comment above that helper says it covers everything a later search or the counters may read. The body does not live up to that. It compares the trail literals, the number of decision levels, the conflict count, phases, activities, the literals of the learnt clauses, the watch lists and the heap.

Several things that steer a later search are missing. The trail is compared literal by literal, yet `level` and `reason` of those variables are not, although conflict analysis depends on both. `decisionLevel()` only gives the number of entries in `trail_lim`, not where each level begins. `qhead` is absent as well. `var_inc` and `cla_inc` fix the size of the next bumps, and `scoreActivity` is a separate per-variable count that never decays, so equal values in `activity` say nothing certain about it.

Clauses are the other gap. Only the learnt ones are compared, and only their size and literals. Problem clauses are not looked at, although propagation probably reorders their literals in place just as it does for learnt ones. Learnt clauses also carry an activity, which `reduceDB_lt` uses when it orders them for deletion. A walk that got one of these wrong would pass the comparison here and show up later, if at all.

Take a concrete case. Suppose a faulty walk leaves every activity equal in both solvers, but `var_inc` is 1.0 in `a` and about 1.0526 in `b`, as if one decay by 0.95 had been missed. The present lines accept that state. If the next conflict bumps a variable whose activity is 1.0, it becomes 2.0 in one solver and about 2.0526 in the other, and the failure is then blamed on a branch that did nothing wrong. With the increment compared directly, the check fails right after the search that caused the difference.

The second weakness is control flow. The helper uses `ASSERT_EQ`, which on failure returns from the function it stands in, and that function is the helper, not the test body. Suppose the trails hold 5 and 6 literals after the first branch. The size check fails and the helper returns, but the test goes on to backtrack and run the second branch on solvers that already disagree. Further failures can follow from the first one and bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so the first mismatch is the one that gets reported.

I considered turning the helper's assertions into `EXPECT_EQ` and checking a flag afterwards. That would be worse here, because the size checks guard the loops that index both solvers by the bounds of `a`. The helper has to keep its fatal assertions, and the callers have to respect them. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use and needs no new include.

For the clauses I prefer one small function, `expectSameClauses`, that serves both lists, over a second copy of the learnt loop. It takes a flag that selects `learnts` or `clauses`, and adds a trace saying which list was being compared. The activity may only be read from a learnt clause: it lives in the extra word after the literals, and a problem clause normally has no such word. The function therefore reads it behind that flag. `activity()` is not a const member, so the clause references lose their `const`. Since this function also asserts fatally, its two calls inside `expectSameState` need the same wrapping as the outer ones.

Levels and reasons should be compared only for variables on the trail. For an unassigned variable, `vardata` probably just holds whatever the last assignment left behind, and no search depends on that. Reasons are clause references, and comparing them exactly is no stricter than what the watch lists already demand, because the watcher loop requires equal `cref` values in both solvers. Floating-point values can be compared exactly too, as `activity` already is: both solvers should perform the same operations in the same order.

The traces need a little help as well. A failure names the branch through `where`, but a formula goes through up to six rounds and nothing says which one failed. A scoped trace at the top of the round loop supplies that number. Together with the branch name it points to a single search, which is what someone debugging a walk needs first.

Correct walks should satisfy all of this. The two solvers differ only in where the next decision comes from, so if the decisions agree, the propagations, conflicts, bumps and literal swaps should agree with them. The random formulas, the rounds and the order of the searches keep their present form, and every quantity compared today is still compared. What the test newly pins down is that the agreement extends to the state the next conflict will use.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// Everything a later search or the counters may read.
+// The problem clauses or the learnt ones, each with its literals in the same
+// order (propagation reads and reorders them in place). Only learnt clauses
+// are sure to have an activity.
+void expectSameClauses(Solver& a, Solver& b, bool learnt) {
+    SCOPED_TRACE(learnt ? "learnt clauses" : "problem clauses");
+    const vec<CRef>& as = learnt ? a.learnts : a.clauses;
+    const vec<CRef>& bs = learnt ? b.learnts : b.clauses;
+    ASSERT_EQ(as.size(), bs.size());
+    for (int i = 0; i < as.size(); i++) {
+        Clause& x = a.ca[as[i]];
+        Clause& y = b.ca[bs[i]];
+        ASSERT_EQ(x.size(), y.size()) << "clause " << i;
+        for (int k = 0; k < x.size(); k++) ASSERT_EQ(x[k], y[k]) << "clause " << i;
+        if (learnt) {
+            ASSERT_EQ(x.activity(), y.activity()) << "clause " << i;
+        }
+    }
+}
+
+// What steers a later search or is read by the counters. A mismatch is fatal
+// here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSameState(Solver& a, Solver& b, const char* where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(a.ok, b.ok);
     ASSERT_EQ(a.nAssigns(), b.nAssigns());
-    for (int i = 0; i < a.nAssigns(); i++) ASSERT_EQ(a.trail[i], b.trail[i]);
+    for (int i = 0; i < a.nAssigns(); i++) {
+        ASSERT_EQ(a.trail[i], b.trail[i]) << "trail position " << i;
+        // Of unassigned variables, level and reason mean nothing.
+        Var v = var(a.trail[i]);
+        ASSERT_EQ(a.level(v), b.level(v)) << "var " << v;
+        ASSERT_EQ(a.reason(v), b.reason(v)) << "var " << v;
+    }
+    ASSERT_EQ(a.qhead, b.qhead);
     ASSERT_EQ(a.decisionLevel(), b.decisionLevel());
+    for (int i = 0; i < a.decisionLevel(); i++) ASSERT_EQ(a.trail_lim[i], b.trail_lim[i]);
     ASSERT_EQ(a.conflicts, b.conflicts);
+    // The size of the next bumps.
+    ASSERT_EQ(a.var_inc, b.var_inc);
+    ASSERT_EQ(a.cla_inc, b.cla_inc);
     for (Var v = 0; v < a.nVars(); v++) {
         ASSERT_EQ(a.polarity[v], b.polarity[v]) << "var " << v;
         ASSERT_EQ(a.activity[v], b.activity[v]) << "var " << v;
-    }
-    ASSERT_EQ(a.nLearnts(), b.nLearnts());
-    for (int i = 0; i < a.nLearnts(); i++) {
-        const Clause& x = a.ca[a.learnts[i]];
-        const Clause& y = b.ca[b.learnts[i]];
-        ASSERT_EQ(x.size(), y.size());
-        for (int k = 0; k < x.size(); k++) ASSERT_EQ(x[k], y[k]);
-    }
+        ASSERT_EQ(a.scoreActivity[v], b.scoreActivity[v]) << "var " << v;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameClauses(a, b, false));
+    ASSERT_NO_FATAL_FAILURE(expectSameClauses(a, b, true));
     for (int code = 0; code < 2 * a.nVars(); code++) {
         const vec<Watcher>& wa = a.watches[toLit(code)];
         const vec<Watcher>& wb = b.watches[toLit(code)];
@@ -81,6 +108,7 @@
         vec<int> order, wide, all;
         for (int v = 0; v < n; v++) all.push(v);
         for (int round = 0; round < 6 && a.ok; round++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<int> vars(n);
             for (int v = 0; v < n; v++) vars[v] = v;
             std::shuffle(vars.begin(), vars.end(), rng);
@@ -120,7 +148,8 @@
             bool sa = a.solveWithAssumptions();
             bool ready = sa && a.heapEpoch == epoch;
             ASSERT_EQ(sa, b.solveWithAssumptions());
-            expectSameState(a, b, sorted ? "first branch, sorted walk" : "first branch");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameState(a, b, sorted ? "first branch, sorted walk" : "first branch"));
             if (sorted) {
                 sortedWalks++;
                 if (a.conflicts > firstConflicts) sortedWalksWithConflict++;
@@ -143,7 +172,7 @@
             b.rebuildWithConnectedComponent(component);
             sa = a.solveWithAssumptions();
             ASSERT_EQ(sa, b.solveWithAssumptions());
-            expectSameState(a, b, "second branch");
+            ASSERT_NO_FATAL_FAILURE(expectSameState(a, b, "second branch"));
             if (replay) {
                 replays++;
                 if (a.conflicts > conflicts) replaysWithConflict++;
